Plot titles and subtitles can only insert the file name, directory and full path, through `%f`, `%d` and `%p`. Users who label exported plots also need the file name without its extension (`%n`), the image size in pixels (`%s`) and the pulse delay in microseconds (`%t`). These values should be current after a parameter change, a data size change or a settings load.

Inserted text must also appear exactly as it is. Today a file name that itself contains `%d` or `%p` is expanded a second time, which garbles the title. Other percent sequences should stay as typed.

`updateAnnotations` builds the title and the subtitle of each scene by chaining three `replace` calls on the text from the plot record: `%f` first, then `%d`, then `%p`. That is the whole placeholder vocabulary. A user who wants the pulse delay or the image size in a title has to type the number by hand, and the number goes stale as soon as another recording is loaded or the conversion settings change.

The chain also has a defect of its own. Each `replace` works on the result of the previous one, so text that has just been inserted is searched again. With the title `Run %f`, a file named `a%d.tif` and the directory `/data/x`, the first call gives `Run a%d.tif` and the second turns that into `Run a/data/x.tif`. The file name is shown wrongly although the title is correct. Adding three more letters to the chain would make this more likely, because more letter pairs in a file name would then count as placeholders.

For that reason I do not simply append more `replace` calls. I read the title once from left to right in `_expandTitle`. When a percent sign is followed by a known letter, the value goes to the output and reading continues after the letter. Inserted text is never read again, so the same example gives `Run a%d.tif`. The order in which the placeholders are tested no longer matters either.

A title such as `%n, dt %t, %s` shows the new part. Under the present lines none of the three sequences is known, so the plot shows the title exactly as typed. With the file `run7.tif`, a `PulseDelay` of 20 and an image size of 1024 by 768, the new code gives `run7, dt 20, 1024 x 768`. `%n` uses `completeBaseName`, so only the last extension is dropped and `run.001.tif` becomes `run.001`, which keeps the counter that numbered recordings carry.

`%t` inserts only the number. `PIVCONVERT_CFG` documents `PulseDelay` as microseconds but also has a separate `PulseDelayUnits` text, and I do not want to join a value to a label that may have been edited independently. The user can write the unit after the placeholder in whatever spelling suits the plot. I format with ten significant digits because the default of six would turn a delay of 1234567 into exponent notation.

The delay comes from `parameters(0)` for all four scenes. `slotUpdateOrigin` already works that way for the reference point: it takes the conversion settings of view 0 and applies them to every item set. The file names keep their existing rule, where scene 3 uses view 3 and the other scenes use view 0.

`%s` comes from `imageSize()` of the scene's own item set, so it is the size that the scene is laid out with. One case needs care. When `setDataSize` gets a side below 11 pixels, it sets `m_dataTooSmall` and leaves the item sets at their earlier size. Printing that earlier size would describe the wrong data, so `imageSize` stays empty in the values and `%s` inserts nothing. `KelvaneBmpItems` documents that it also ignores sides below 25 pixels. For sides from 11 to 24, `%s` therefore gives the size the scene has kept, which still matches what is drawn.

New values are only useful if they follow their sources. `slotUpdatePivParameters` passes on the origin and the orientation flag but does not rebuild the titles, so a changed pulse delay would not reach them there. `setDataSize` has the same gap for the image size. The redraw code calls `updateAnnotations` too and probably catches up later, but I prefer both functions to leave the titles correct themselves. Calling `updateAnnotations` twice only repeats the same text, so the overlap does no harm.

The settings load is the third place. `registryIO` hands the reloaded record to every item set through `setPlotCfg`, and the record holds the raw title texts, but nothing beside that call fills in the placeholders. I call `updateAnnotations` directly after it, so that the filled titles follow the record they come from. Nothing changes in the settings themselves: the stored title remains the text with its placeholders, and the keys stay the same.

Text that is not a known placeholder has to survive. `_placeholderText` returns false for any other letter, and `_expandTitle` then copies the percent sign and carries on with the next character. A title ending in `100%` is safe, because the character after the percent sign is the terminating zero, which is no known letter. `%%f` still gives a percent sign followed by the file name, as it does with the chain of replacements.

There is one compatibility cost. A title that already contains `%n`, `%s` or `%t` as plain text will now have it replaced; `50%scale`, for instance, would lose its `%s`. That follows directly from adding placeholders, and a space after the percent sign avoids it. I considered `%%` as an escape, but it would alter titles that contain a double percent sign today, so I leave that sequence alone.

A test should pin down the three new placeholders with known values, and the file name containing `%d` that must come through unchanged. It should also cover an unknown sequence, a trailing percent sign, and `%s` after a call to `setDataSize` with a side of 10. Finally, it should change the pulse delay, call `slotUpdatePivParameters` and expect the new number in the title without applying the plot dialog. How a test reads the title back depends on the title item, which still has to be checked.

@@ -6,6 +6,9 @@
  * restyle all four scenes and fill in the title placeholders. Each change bumps m_needsRedraw
  * instead of drawing. registryIO saves and restores the ruler ends, the zoom level and the
  * arranged plot positions on top of the dialog's own settings.
+ *
+ * Placeholders in the title and the subtitle: %f file name, %n file name without its extension,
+ * %d directory, %p full path, %s image size in pixels, %t pulse delay in microseconds.
  */
 #include "kelvanedataview.h"
 
@@ -44,6 +47,59 @@
 // A null image gives an invalid QSize, which never equals a real mask's size.
 QSize _sizeOf(const Image2D* image) {
     return image ? QSize(int(image->width()), int(image->height())) : QSize();
+}
+
+// What the placeholders of a title stand for in one scene.
+struct TitleValues {
+    QString fileName, fileDir, filePath;
+    QSize imageSize;          // empty when there is no size to show
+    double pulseDelay = 0.0;  // microseconds
+};
+
+// The text for the placeholder `%key`; false when `key` is not a placeholder letter.
+bool _placeholderText(char key, const TitleValues& values, QString* text) {
+    switch (key) {
+        case 'f':
+            *text = values.fileName;
+            return true;
+        case 'n':
+            // Only the last extension goes: `run.001.tif` gives `run.001`.
+            *text = QFileInfo(values.fileName).completeBaseName();
+            return true;
+        case 'd':
+            *text = values.fileDir;
+            return true;
+        case 'p':
+            *text = values.filePath;
+            return true;
+        case 's':
+            if (!values.imageSize.isEmpty())
+                *text = QStringLiteral("%1 x %2")
+                            .arg(values.imageSize.width())
+                            .arg(values.imageSize.height());
+            return true;
+        case 't':
+            *text = QString::number(values.pulseDelay, 'g', 10);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the title once, so a percent sign inside an inserted file name is never expanded. Unknown
+// sequences and a percent sign at the end stay as typed.
+QString _expandTitle(const char* title, const TitleValues& values) {
+    QString expanded;
+    for (const char* p = title; *p; ++p) {
+        QString text;
+        if (*p == '%' && _placeholderText(p[1], values, &text)) {
+            expanded += text;
+            ++p;
+        } else {
+            expanded += QLatin1Char(*p);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -236,6 +292,8 @@
     m_dataTooSmall = size.width() < 11 || size.height() < 11;
     if (!m_dataTooSmall)
         for (KelvaneBmpItems* items : m_items) items->setImageSize(size);
+    // The titles may show the image size.
+    updateAnnotations();
     ++m_needsRedraw;
 }
 
@@ -261,6 +319,8 @@
     slotUpdateOrigin();
     for (KelvaneBmpItems* items : m_items)
         items->setFlagImageOriginAtTop(m_dataObject->isOriginTopLeft());
+    // The titles may show the pulse delay.
+    updateAnnotations();
 }
 
 void KelvaneDataView::slotUpdateOrigin() {
@@ -282,19 +342,20 @@
 
 void KelvaneDataView::updateAnnotations() {
     const PIVPLOT::PLOT_CFG& c = record();
+    TitleValues values;
+    // Like the image origin, the pulse delay is view 0's for every scene.
+    values.pulseDelay = m_dataObject->parameters(0)->pivConvertCfg().PulseDelay;
     for (int i = 0; i < kSceneCount; ++i) {
         // The result scene fills its titles from view 3's file names; the other scenes use view
         // 0's.
         const int view = i == 3 ? 3 : 0;
-        const auto fill = [this, view](const char* text) {
-            // A title of `Run %f` becomes `Run ` followed by the file name; `%d` and `%p` insert
-            // the directory and the full path.
-            return QString::fromLatin1(text)
-                .replace(QLatin1String("%f"), m_dataObject->fileName(view))
-                .replace(QLatin1String("%d"), m_dataObject->fileDir(view))
-                .replace(QLatin1String("%p"), m_dataObject->filePath(view));
-        };
-        m_items[i]->setTitles(fill(c.title.Text), fill(c.subTitle.Text));
+        values.fileName = m_dataObject->fileName(view);
+        values.fileDir = m_dataObject->fileDir(view);
+        values.filePath = m_dataObject->filePath(view);
+        // Data too small to draw leaves the item sets at an earlier size, which is not shown.
+        if (!m_dataTooSmall) values.imageSize = m_items[i]->imageSize();
+        m_items[i]->setTitles(_expandTitle(c.title.Text, values),
+                              _expandTitle(c.subTitle.Text, values));
     }
 }
 
@@ -393,6 +454,8 @@
     // The reloaded record is applied to all item sets with the flag set, unlike
     // slotApplyPlotSettings while arranging.
     for (KelvaneBmpItems* items : m_items) items->setPlotCfg(applied, true);
+    // The reloaded titles still hold their placeholders.
+    updateAnnotations();
     if (!m_userLUTFile.isEmpty()) loadUserLUT(m_userLUTFile);
     // A stored index outside the zoom table is clamped: 99 becomes the largest zoom.
     slotSetZoom(std::clamp(zoom, 0, KelvaneSceneView::kZoomCount - 1));
